The preset-load tests leave some edge cases unchecked. Refused requests cover a key in the wrong case and a missing key, but not one cut short or with something after it, and just one unknown location kind. Without the host's preset-load extension, a valid request is never tried. The loaded notice is checked for preset 1 only, not for the first and last presets, and the rejected indices are just -1 and 34. Cover these cases, with extreme values for kind and index, and make a wrongly accepted request identify its row. Plug-in behaviour stays as it is.

These tests pin down a small contract. A request names a factory preset only if the kind is CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, the location is null and the key is a factory load key. Anything else gives -1 and, if the host has the extension, one on_error call. The header states this, and it also says that reportFactoryPresetLoaded tells the host nothing for an index outside 0 to 33. The tests agree with all of that, but they sample it thinly at the places where a lookup or a range check usually goes wrong.

The key comparison is the clearest gap. The rows with a bad key for the plug-in kind are "Talk" and a null key. Both would still be refused by a lookup that compares only as many characters as the request supplies and checks for null first. Such a lookup would accept "tal" and load preset 1 for a key that names nothing. The opposite mistake, comparing only the length of the stored key, would accept "talks". No row in the table would notice either fault.

I therefore add "tal", "talks", "talk " with a trailing space, and "z033". The last one matters because a number at the start of a key looks like enough to identify a preset, yet the full key is "z033-very-vocal". Take "tal" with the plug-in kind and a null location. By the contract the result is -1, the recorded numbers are 1 and 0, and the text is "(null)|tal|No such preset". The present table never sends this request, while the new row checks all three values.

The unknown kinds have a similar problem. Only 7 is tried, which is well away from both known values, 0 and 1. The kind 2 is the first value past them, so it catches a bound that is off by one. The largest uint32_t is useful for another reason: the kind must go back to the host as it came. FakeHost records integers as int64_t, so the expected record is 4294967295 and 0. If the value passed through a signed 32-bit integer and was then widened, it would typically become -1, and the comparison of the arguments would fail.

All these rows fit the existing table, because each needs the same checks: the returned -1, a single error, its arguments and its text. A separate test for malformed keys would only repeat that loop. However, the first expectation in the loop has no row label, unlike the size and argument checks after it. With 7, 2 and the largest value all using "talk" and a null location, their reported text is identical, so a label cannot tell those three apart by itself. The argument check prints the kind, though, and for the key rows the label names the offending key directly. I add c.reported to the first expectation, since that is where a wrongly accepted key first shows up.

The case without the extension is one-sided. It sends a file request for "/x" and expects -1, so an implementation that returned -1 whenever the extension pointer is null would pass. That would be wrong: the extension is only the channel for telling the outcome, and the index does not depend on it. With the plug-in kind, a null location and "talk", the result must be 1 even when the pointer is null. I also send "Talk", which fails on the key rather than on the kind, and report index 34 next to index 1. The final check that the host received no calls then covers all of these.

The loaded notice is tested with index 1 and with the rejected values 34 and -1. That leaves the ends of the valid range open. A check written as index > 0, or one that stops before 33, would silently drop the notice for the first or the last preset, and the test would still pass. For index 0 the host should get "(null)|init", and for index 33 "(null)|z033-very-vocal". The keys at both ends must agree with the ones the lookup accepts, which is probably already checked in the key-to-index direction.

Adding those indices to the present test would make its single count and its comment about three reports and one notice awkward. I split it instead. One test runs the valid indices 0, 1 and 33, each with a fresh FakeHost, so that each notice is counted separately and its argument and text are compared. The other test takes the indices that must stay silent.

The silent test keeps -1 and 34 and adds the smallest and largest int. Checking host.calls() after each report shows which index caused a call. The original test also mixed good and bad indices on one host, and I do not want to lose that. After the bad indices, the new test therefore reports index 1 on the same host and expects exactly one loaded call, which shows that the rejected indices did not prevent a later valid notice.

The extreme values need std::numeric_limits, so the file has to include the limits header. The comment above the table must also describe the new kinds of spoiled key and speak of unknown kinds in the plural, and the comment on the missing extension can no longer say that the request simply gives -1. No expectation needs a change in the plug-in, because each follows from the documented contract. If one of them fails, the implementation deviates from its header.

@@ -7,6 +7,8 @@
 #include "plugin/PresetLoad.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "plugin/support/FakeHost.h"
 
@@ -37,8 +39,8 @@
 }
 
 // The rows each spoil a request in their own way: the file kind, with or without a path, a key in
-// the wrong case, no key, a location given for a preset inside the plug-in, and an unknown kind.
-// "talk" finds preset 1, but "Talk" finds none.
+// the wrong case, cut short or with more after it, no key, a location given for a preset inside the
+// plug-in, and unknown kinds. "talk" finds preset 1, but "Talk", "tal" and "talks" find none.
 TEST(PresetLoad, AnythingElseIsReportedAsNoSuchPreset) {
   struct Case {
     uint32_t kind;
@@ -53,14 +55,22 @@
       {CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "Talk", "(null)|Talk|No such preset"},
       {CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, nullptr, "(null)|(null)|No such preset"},
       {CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, "plimb", "talk", "plimb|talk|No such preset"},
+      {CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "tal", "(null)|tal|No such preset"},
+      {CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "talks", "(null)|talks|No such preset"},
+      {CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "talk ", "(null)|talk |No such preset"},
+      {CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "z033", "(null)|z033|No such preset"},
       {7, nullptr, "talk", "(null)|talk|No such preset"},
+      // The first number past the known kinds, and the largest one.
+      {2, nullptr, "talk", "(null)|talk|No such preset"},
+      {std::numeric_limits<uint32_t>::max(), nullptr, "talk", "(null)|talk|No such preset"},
   };
   for (const Case& c : cases) {
     // A fresh host for each row, so exactly one error must come from this request.
     FakeHost host;
     EXPECT_EQ(plugin::factoryPresetForLoad(host.host(), presetLoadOf(host), c.kind, c.location,
                                            c.key),
-              -1);
+              -1)
+        << c.reported;
     const auto errors = host.callsNamed("preset_load.on_error");
     ASSERT_EQ(errors.size(), 1u) << c.reported;
     // The numbers are the location kind, passed back as it came, and an operating system error of
@@ -70,28 +80,52 @@
   }
 }
 
-// A host may lack the extension. The request still gives -1, and both functions must cope with the
-// null pointer without calling the host.
+// A host may lack the extension. A good request still gives its index and a bad one -1, and both
+// functions must cope with the null pointer without calling the host.
 TEST(PresetLoad, WithoutTheHostExtensionNothingIsReported) {
   FakeHost host;
   EXPECT_EQ(plugin::factoryPresetForLoad(host.host(), nullptr, CLAP_PRESET_DISCOVERY_LOCATION_FILE,
                                          "/x", "talk"),
             -1);
+  EXPECT_EQ(plugin::factoryPresetForLoad(host.host(), nullptr,
+                                         CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "Talk"),
+            -1);
+  EXPECT_EQ(plugin::factoryPresetForLoad(host.host(), nullptr,
+                                         CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "talk"),
+            1);
   plugin::reportFactoryPresetLoaded(host.host(), nullptr, 1);
+  plugin::reportFactoryPresetLoaded(host.host(), nullptr, 34);
   EXPECT_TRUE(host.calls().empty());
 }
 
+// Each index is turned back into its key, at both ends of the range as well as inside it.
 TEST(PresetLoad, ALoadedFactoryPresetIsToldByItsKey) {
+  struct Case {
+    int index;
+    const char* told;  // location|key
+  };
+  for (const Case& c : {Case{0, "(null)|init"}, Case{1, "(null)|talk"},
+                        Case{33, "(null)|z033-very-vocal"}}) {
+    FakeHost host;
+    plugin::reportFactoryPresetLoaded(host.host(), presetLoadOf(host), c.index);
+    const auto loaded = host.callsNamed("preset_load.loaded");
+    ASSERT_EQ(loaded.size(), 1u) << c.told;
+    EXPECT_EQ(loaded[0].args, (std::vector<int64_t>{CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN}))
+        << c.told;
+    EXPECT_EQ(loaded[0].text, c.told);
+  }
+}
+
+TEST(PresetLoad, AnIndexOutsideTheFactoryPresetsIsNotTold) {
+  using Limits = std::numeric_limits<int>;
   FakeHost host;
+  for (const int index : {-1, 34, Limits::min(), Limits::max()}) {
+    plugin::reportFactoryPresetLoaded(host.host(), presetLoadOf(host), index);
+    EXPECT_TRUE(host.calls().empty()) << index;
+  }
+  // The same host still hears of a preset that exists.
   plugin::reportFactoryPresetLoaded(host.host(), presetLoadOf(host), 1);
-  plugin::reportFactoryPresetLoaded(host.host(), presetLoadOf(host), 34);
-  // Three reports but one notice: 34 and -1 tell the host nothing, while index 1 is turned back
-  // into its key "talk".
-  plugin::reportFactoryPresetLoaded(host.host(), presetLoadOf(host), -1);
-  const auto loaded = host.callsNamed("preset_load.loaded");
-  ASSERT_EQ(loaded.size(), 1u);
-  EXPECT_EQ(loaded[0].args, (std::vector<int64_t>{CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN}));
-  EXPECT_EQ(loaded[0].text, "(null)|talk");
+  EXPECT_EQ(host.count("preset_load.loaded"), 1u);
 }
 
 }  // namespace
